The rule for where a distance comes from, the table or the co-ordinates under the run's metric, is written out in both `Dist` and `RowLengths`. The closest-neighbour scan also goes through that rule again for each pair of cities it compares, and an EUC_2D run without a table calls `TsplibDistance` for every pair. On large instances that is needless work in the set-up's longest loop. Keep the rule in one place, settle it before the scan's and the row measuring's inner loops, and measure EUC_2D without that call. Tours and lengths must stay exactly as they are.

`Dist` answers for one pair of city numbers. It first tests `distancesFromCities_`, which alone sends it to the table or not, and without the table it then compares `run_.metric` with `Metric::Plane` before it reaches `TsplibDistance` or `CityDistance`. That is fine for a single question, but the closest-neighbour scan asks `Dist` once for every city left, at every step of every tour. Neither answer can change while a tour is being made, so the scan repeats a decision whose outcome is fixed.

`RowLengths` already avoids this. It picks the source once per call and hands `SumAllRows` a lambda that only measures. The cost is that the rule exists twice: the same three branches appear in `Dist` as returns and in `RowLengths` as lambdas. A new way of measuring would have to go into both, and if one were forgotten, the tours would be built with one distance and measured with another.

The amount of work is easy to see for a run of 3000 cities that keeps no table. After the first city is taken, the list holds 2999 cities, then 2998, and so on down to one. That makes 4,498,500 distances for one tour, and each of them goes through both tests in `Dist`. Under a TSPLIB metric each also ends in a call to `TsplibDistance`, which is declared in the metric header without a body and so is probably not inlined.

The EUC_2D call is worth avoiding in particular. `CityDistances`, which the solvers use, already measures that metric in place, and its comment says that it uses the same arithmetic as `TsplibDistance` and that a call per distance took a sixth of an EAX run's time. The first tours and the row lengths of the classic GA ask the same kind of question in the same kind of loop, yet still pay for the call.

I therefore put the choice into one function template, `WithDistance`. It takes the run context, the flag that says whether distances come from the co-ordinates, and a callable. It chooses the source, builds the matching distance lambda and passes that lambda to the callable. Because each source has its own lambda type, the loop inside the callable is instantiated for that source and contains no test of the flag or the metric.

A smaller step would be to copy the branches of `RowLengths` into the scan, but that would make a third copy of the rule. A `std::function` chosen once would keep a single copy, but it would put an indirect call on every pair, which is the cost I want to remove. A member template would have to be declared in the class, and nothing here needs that: a local function that is given `run_` and `distancesFromCities_` has all the data it needs.

With the template in place, `Dist` becomes a call that measures a single pair. It still decides on every call, which is right for a function that answers one question, and its signature and results stay the same. Its comment about subtracting 1 on every path no longer fits, because only the table needs the subtraction. That remark moves to the table branch, and the comment on `Dist` now points loops over many pairs to `WithDistance`.

`RowLengths` shrinks to one call whose callable runs `SumAllRows`. The order of the additions belongs to `SumAllRows` and the functions under it, which I do not touch, so each sum takes the same floats in the same order. The lambdas now take `int32_t` instead of `int16_t`. A gene converts to the wider type without changing its value, and `Dist`, which takes `int32_t`, can use the same lambdas.

In the scan, the search over the list moves into a helper, `ClosestIn`, which returns an index. I make the choice of source once per step, around that helper, rather than once around the whole function. For 3000 cities this means 2999 choices per tour instead of 4,498,500, which is negligible beside the distances themselves. It also leaves the stop checks, the random start and the progress reports exactly where they are, instead of wrapping them all in a lambda.

The tie-break has to survive this move. The present loop starts from index 0 and replaces the candidate only when a distance is strictly smaller, so the first of several equal distances wins. The list is ascending, so that is the lowest city number. `ClosestIn` keeps the same start and the same strict comparison, and its result goes to `TakeAt` as before.

The in-place EUC_2D arithmetic has to round exactly as the library function does, because rounding decides ties. Take a current city at (0, 0), city 2 at (1, 1) and city 3 at (1, 0). The root for city 2 is about 1.414; adding 0.5 and truncating gives 1. City 3 gives 1.5, which also truncates to 1. Today both distances arrive as the float 1 and city 2 is chosen, being first in the list. The new lambda computes 1 for both as well, so city 2 is still chosen. Without the rounding, city 3 would win and the tour would differ.

A second pair shows the length side. From (0, 0) to (2, 2) the root is about 2.828, adding 0.5 gives about 3.328, and the result is 3, converted to float as the present code converts the result of `TsplibDistance`. The differences are taken in double from the exact points, as `CityDistances` takes them. The other TSPLIB metrics keep their call to `TsplibDistance`, since I have no ground for writing their formulas a second time here.

The order of the tests inside `WithDistance` matters in one respect. A run that keeps a table reads the table whatever its metric, as both present functions do, so the table comes first. The pointers that are shifted back by one, so that a city number can be used as an index, are formed only in the branches that use them. A plane run therefore never touches the points, which it may not have. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that nothing moves. The cases that matter lie above 2500 cities, where no table is kept, because smaller runs take the table branch. One test could compare `Dist` with `float(TsplibDistance(...))` over many pairs of an EUC_2D instance of that size, including pairs whose root lies close to a half. Another could make the closest-neighbour tours from a fixed seed and check each step against a plain search that takes the lowest number among equal distances. An instance under another TSPLIB metric and a plane one would cover the remaining branches through `RowLength`, which the engine probe already reaches.

@@ -3,8 +3,9 @@
  * measures row lengths and hands readers a view. Steps come before allocation, since the chosen
  * algorithm decides whether a size beyond the row limit is accepted. First tours pick cities by
  * random rank or by least distance, are written in path form and are encoded only once the last
- * one is finished. Measuring takes distances from the table or the co-ordinates and adds each
- * row's edges in row order, so that a length does not depend on how rows are grouped.
+ * one is finished. The scan for the closest city and the measuring of rows take distances from
+ * the table or the co-ordinates, chosen before their inner loops start. Measuring adds each row's
+ * edges in row order, so that a length does not depend on how rows are grouped.
  */
 #include "engine/Population.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TourImprover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -135,15 +137,43 @@
         && AllocateOrReport(host, "Brak pamięci 0Aa3", [&] { Lot.assign(N, 0); });
 }
 
-// Takes city numbers from 1, while the tables count from 0, hence the - 1 on every path.
+namespace {
+
+// Calls use with the run's distance function, which takes two city numbers counted from 1, and
+// returns what use returns. The source of distances is chosen here, so that a loop inside use
+// measures without choosing again.
+template <typename Use>
+auto WithDistance(const RunContext& run, bool fromCities, Use use)
+{
+    if (!fromCities) {
+        // The table counts from 0, hence the - 1.
+        const DistanceTable& table = run.Odleglosci;
+        return use([&table](int32_t a, int32_t b) { return table.between(a - 1, b - 1); });
+    }
+    if (run.metric == Metric::Plane) {
+        const City* const city = run.Miasta.data() - 1;  // indexed by city number
+        return use([city](int32_t a, int32_t b) { return CityDistance(city[a], city[b]); });
+    }
+    const Point* const point = run.points.data() - 1;  // indexed by city number
+    if (run.metric == Metric::Euc2d) {
+        // The commonest metric, measured in place with the same arithmetic as TsplibDistance, as
+        // CityDistances does, which saves a call for every distance.
+        return use([point](int32_t a, int32_t b) {
+            const double dx = point[a].x - point[b].x;
+            const double dy = point[a].y - point[b].y;
+            return float(int64_t(std::sqrt(dx * dx + dy * dy) + 0.5));
+        });
+    }
+    const Metric metric = run.metric;
+    return use([metric, point](int32_t a, int32_t b) { return float(TsplibDistance(metric, point[a], point[b])); });
+}
+
+}  // namespace
+
+// Chooses the source on every call; a loop over many pairs should use WithDistance itself.
 float PopulacjaRec::Dist(int32_t a, int32_t b) const
 {
-    if (distancesFromCities_) {
-        if (run_.metric != Metric::Plane)
-            return float(TsplibDistance(run_.metric, run_.points[size_t(a - 1)], run_.points[size_t(b - 1)]));
-        return CityDistance(run_.Miasta[size_t(a - 1)], run_.Miasta[size_t(b - 1)]);
-    }
-    return run_.Odleglosci.between(a - 1, b - 1);
+    return WithDistance(run_, distancesFromCities_, [a, b](auto distance) { return distance(a, b); });
 }
 
 namespace {
@@ -202,19 +232,9 @@
 void PopulacjaRec::RowLengths(const int16_t* const* rows, int32_t count, double* lengths) const
 {
     const int32_t n = Ilemiast;
-    if (distancesFromCities_ && run_.metric != Metric::Plane) {
-        const Point* point = run_.points.data() - 1;  // indexed by city number
-        const Metric metric = run_.metric;
-        SumAllRows(rows, count, n, [=](int16_t a, int16_t b) {
-            return float(TsplibDistance(metric, point[a], point[b]));
-        }, lengths);
-    } else if (distancesFromCities_) {
-        const City* city = run_.Miasta.data() - 1;  // indexed by city number
-        SumAllRows(rows, count, n, [=](int16_t a, int16_t b) { return CityDistance(city[a], city[b]); }, lengths);
-    } else {
-        const DistanceTable& table = run_.Odleglosci;
-        SumAllRows(rows, count, n, [&](int16_t a, int16_t b) { return table.between(a - 1, b - 1); }, lengths);
-    }
+    WithDistance(run_, distancesFromCities_, [=](auto distance) {
+        SumAllRows(rows, count, n, distance, lengths);
+    });
 }
 
 // Reads cityXY_, so TakeCityFloats must have filled it for the current cities. Rows must be in
@@ -349,6 +369,25 @@
 
 namespace {
 
+// The index of the city in the list closest to the given one. The list must hold at least one
+// city, and not the given one.
+template <typename Distance>
+size_t ClosestIn(const std::vector<int16_t>& list, int16_t from, Distance distance)
+{
+    size_t closest = 0;
+    float shortest = distance(from, list[0]);
+    for (size_t k = 1; k < list.size(); ++k) {
+        const float d = distance(from, list[k]);
+        // Strictly less, so the first of equal distances stays, which is the lowest number in the
+        // ascending list.
+        if (d < shortest) {
+            shortest = d;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 // Erasing shifts the later cities down and so keeps the list ascending, on which the scan's
 // tie-break rests. k must be below the list's size.
 int16_t TakeAt(std::vector<int16_t>& list, size_t k)
@@ -422,17 +461,10 @@
         for (int32_t j = 1; j < Ilemiast; ++j) {
             if (pace.Stopped(j))
                 return false;
-            size_t closest = 0;
-            float shortest = Dist(current, left[0]);
-            for (size_t k = 1; k < left.size(); ++k) {
-                const float d = Dist(current, left[k]);
-                // Strictly less, so the first of equal distances stays, which is the lowest number
-                // in the ascending list.
-                if (d < shortest) {
-                    shortest = d;
-                    closest = k;
-                }
-            }
+            // The source of distances is chosen once a step, not once a pair.
+            const size_t closest = WithDistance(run_, distancesFromCities_, [&](auto distance) {
+                return ClosestIn(left, current, distance);
+            });
             current = TakeAt(left, closest);
             row[j] = current;
         }
